The tests of what the driver says about itself try samples where the interface promises whole ranges. Most of the 25 ordinals that have an entry point are never compared, and a cut text is read from one column at one buffer size. The refusals of the type-information result are tried on column 1 and on a few bad numbers. A mistake in any other entry would go unnoticed by a host author. Please cover the full ordinal table, the single bits and ignored upper halves of capability items, all eleven columns, and short buffers for each text column. Driver behaviour stays as it is.

The weakness is clearest in the ordinal test. It compares ordinals 1, 16, 20 and 24 to 28 with the resolved entry points, then checks six numbers that must give a null pointer. The exported header gives an ordinal to 25 functions, so 17 of them are never compared. If the driver swapped two of those, for example 2 and 3, the test would still pass, and a host that binds by ordinal would call the wrong function.

The type-information test has the same habit. DBDESCRIBECOL and DBBINDCOL must answer -101, but only column 1 is asked. DBGETDATA must answer -102 when there is no current row, and again only column 1 is asked, once before the first row and once after orientation 4 goes back to row 0. An implementation that special-cased the first column would satisfy every one of these checks.

The cut-text check is the narrowest. It reads column 8, whose text "max_length" has 10 bytes, into a buffer declared as 3 bytes and expects "max#" with a length of 3. That pins one size well below the end of the text. The size that exactly fits, the sizes one byte either side of it and the other text columns are not tried with a limited buffer, although those are the places where an off-by-one error would appear.

I want each of these samples to become the range it stands for, inside the tests that already own the subject. Separate tests for each range would need the same statement setup again and would split one statement's life across several functions. The type-information test is deliberately a sequence of before the first row, on the row, and back before it, and widening each step keeps that order intact.

For the ordinals I prefer a table of number and expected pointer over seventeen more comparisons. The table reads like the header's numbering, so a missing or misplaced entry is easy to spot, and one loop reports the failing ordinal by number. Ordinal 2 is not asked at all today. With the table it must equal api.DBPREPARE, and ordinal 12 must equal api.DBSETOPTION. The eight existing comparisons remain as rows of that table.

The numbers without a function split into two groups. Zero and the gap from 21 to 23 stay a short list. The existing comment says that numbers from 29 on give a null pointer, yet only 29 and 1000 are tried, so I let that part run to 0xFFFF, the end of the parameter's type. The counter has to be wider than uint16_t, because a 16-bit counter would wrap to zero and the loop would not end. I use ASSERT_EQ there so that a broken bound stops at the first bad number and does not print tens of thousands of failures.

Capabilities need two additions. The table holds an entry of type 12 with item 0x10001 that answers a single quote, with the remark that only the low 16 bits select. That rule is tested for item 1 alone. Inside the loop I ask each type 12 case a second time with 0xFFFF0000 set in the item and expect the same answer. For item 26 this means 0xFFFF001A must give 327681, just as 26 does, and item 0 must still give 0.

The second addition concerns types 2, 3 and 9, whose item masks a fixed value. Asking one bit at a time checks every position separately, which a few chosen masks cannot do. With 9 as the whole value of type 2, bits 0 and 3 must answer 1 and 8 and the other positions must answer 0. I stop at bit 15 on purpose. Item 0 asks for the whole value, and what a mask with only upper bits set should give is not settled by anything I know of these types, so I leave it out and invent no expectation.

For the eleven columns, a loop around the describe and bind calls is enough. I keep bound inside the loop, so each bind attempt starts from a length of 4. The no-row check is needed twice with the same body, so a local lambda named expectNoRow fits better than two copied loops. It resets length before each read, because DBGETDATA treats length as both input and output, and it takes a short phrase for the failure message so that the two moments can be told apart.

Fetch orientations outside 1 to 6 are refused with -103 according to the header, while the present lines try only 7 and 0. I add 8, 255, 256, 257, 262 and 0xFFFF. The interesting values are 257 and 262, because their low bytes are 1 and 6. A driver that narrowed the orientation to a byte would accept them, and the present lines would not notice. These calls come just before the fetches that expect -5, so the refusals must also leave the later steps undisturbed, as the two present ones do.

For the short buffers I sweep the offered size from 1 to one more than the text length, for columns 1, 6, 7, 8 and 11. Each read must return 0, set length to the smaller of the offered size and the text length, deliver that many bytes and leave the next byte as '#'. Column 8 offered 3 bytes still gives a length of 3 and "max#", so the present check survives as one step of the sweep. Offered 10 or 11 bytes, it must give a length of 10, the whole text and an untouched byte behind it.

The expected text comes from the columns table that the loop just before it already compares in full, so no literal is written twice. That makes the index depend on the table listing the columns in ascending order from 1, which it does. I leave the number columns out of the sweep: the comment there speaks of a text longer than the buffer, and a number cut in half is a different question that these checks do not answer. I also start at 1 and not at 0, for the same reason.

The sweep reads the same column repeatedly, and most of those reads are cut. That assumes each DBGETDATA starts from the beginning of the text and does not continue where the last one stopped. The present test already reads column 8 in full and then gets "max" from a second read, so this is probably how it works throughout. The column numbers that must answer -100 grow from 0 and 12 to include 13, 256, 257 and 0xFFFF. Here 257 matters for the same reason as with the orientations, since its low byte names a real column.

Nothing outside these tests has to change, and each expectation follows from the header or from a rule the tests already state. The failure messages deserve some care, because a loop hides which step failed: each new loop streams the column, orientation, item or ordinal, apart from the short list of ordinals without a function, which stays as terse as it is now. No present expectation disappears. Each one is kept as written or becomes one value in a wider range.

@@ -65,9 +65,24 @@
         {12, 26, 327681}, {12, 0x10001, '\''},  // only the low 16 bits select
         {12, 0, 0},
     };
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
         EXPECT_EQ(Api().DBGETCAPABILITY(c(), k.type, k.item), k.answer)
             << "type " << k.type << " item " << k.item;
+        if (k.type != 12) continue;
+        // The upper half of the item is ignored for every entry of type 12.
+        EXPECT_EQ(Api().DBGETCAPABILITY(c(), k.type, k.item | 0xFFFF0000u), k.answer)
+            << "type 12 item " << k.item << " with the upper half set";
+    }
+    // The masked types bit by bit: a single-bit item answers that bit of the whole value.
+    const Case masked[] = {{2, 0, 9}, {3, 0, 128}, {9, 0, 63}};
+    for (const Case &k : masked) {
+        for (int bit = 0; bit < 16; ++bit) {
+            const int32_t item = 1 << bit;
+            EXPECT_EQ(Api().DBGETCAPABILITY(c(), k.type, static_cast<uint32_t>(item)),
+                      k.answer & item)
+                << "type " << k.type << " bit " << bit;
+        }
+    }
     EXPECT_EQ(Api().DBGETCAPABILITY(nullptr, 3, 0), 128);
 }
 
@@ -81,13 +96,25 @@
     int32_t sa, sb;
     // This result can be neither described nor bound: both calls answer -101, so a host has to
     // read it with DBGETDATA.
-    EXPECT_EQ(api.DBDESCRIBECOL(s, 1, name, &nameLength, &ta, &sa, &tb, &sb, &nullable), -101);
-    int32_t bound = 4;
-    EXPECT_EQ(api.DBBINDCOL(s, 1, 0, name, &bound, 0), -101);
+    for (uint16_t column = 1; column <= 11; ++column) {
+        EXPECT_EQ(api.DBDESCRIBECOL(s, column, name, &nameLength, &ta, &sa, &tb, &sb, &nullable),
+                  -101)
+            << "column " << column;
+        int32_t bound = 4;
+        EXPECT_EQ(api.DBBINDCOL(s, column, 0, name, &bound, 0), -101) << "column " << column;
+    }
 
     unsigned char buffer[64];
     int32_t length = sizeof buffer;
-    EXPECT_EQ(api.DBGETDATA(s, 1, buffer, &length), -102);  // before the first row
+    // Without a current row no column can be read.
+    auto expectNoRow = [&](const char *when) {
+        for (uint16_t column = 1; column <= 11; ++column) {
+            length = sizeof buffer;
+            EXPECT_EQ(api.DBGETDATA(s, column, buffer, &length), -102)
+                << "column " << column << " " << when;
+        }
+    };
+    expectNoRow("before the first row");
 
     int32_t fetched = -1;
     EXPECT_EQ(api.DBFETCH(s, 1, 0, 0, 0, &fetched), 0);
@@ -98,8 +125,11 @@
     EXPECT_EQ(fetched, 0);
     EXPECT_EQ(api.DBFETCH(s, 2, 0, 0, 0, &fetched), 0);
     EXPECT_EQ(api.DBFETCH(s, 3, 0, 0, 0, &fetched), 0);
-    EXPECT_EQ(api.DBFETCH(s, 7, 0, 0, 0, &fetched), -103);
-    EXPECT_EQ(api.DBFETCH(s, 0, 0, 0, 0, &fetched), -103);
+    // All 16 bits of the orientation count: 257 and 262 are refused although their low bytes are
+    // 1 and 6.
+    for (uint16_t orientation : {7, 0, 8, 255, 256, 257, 262, 0xFFFF})
+        EXPECT_EQ(api.DBFETCH(s, orientation, 0, 0, 0, &fetched), -103)
+            << "orientation " << orientation;
     EXPECT_EQ(api.DBFETCH(s, 5, 0, 0, 2, &fetched), -5);
     EXPECT_EQ(api.DBFETCH(s, 5, 0, 0, -1, &fetched), -5);  // unsigned: far beyond the end
     EXPECT_EQ(api.DBFETCH(s, 6, 0, 0, 0, &fetched), 0);    // stays on row 1
@@ -130,20 +160,31 @@
         EXPECT_EQ(buffer[k.bytes.size()], '#') << "no terminator, column " << k.column;
     }
     // A text longer than the buffer: the buffer's worth, the length unchanged.
-    length = 3;
-    // A cut text is not flagged here: "max_length" has 10 bytes, the caller offers 3 and gets 3
+    // A cut text is not flagged here: "max_length" has 10 bytes, a caller that offers 3 gets 3
     // back. Columns of a prepared query report -1 in that case, as the fetch tests show.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(api.DBGETDATA(s, 8, buffer, &length), 0);
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 4), "max#");
-    EXPECT_EQ(api.DBGETDATA(s, 0, buffer, &length), -100);
-    EXPECT_EQ(api.DBGETDATA(s, 12, buffer, &length), -100);
+    // Each text column is read into every size from one byte to one more than the text needs.
+    for (uint16_t column : {1, 6, 7, 8, 11}) {
+        const std::string &text = columns[column - 1].bytes;
+        const int32_t whole = static_cast<int32_t>(text.size());
+        for (int32_t offered = 1; offered <= whole + 1; ++offered) {
+            const int32_t given = offered < whole ? offered : whole;
+            std::memset(buffer, '#', sizeof buffer);
+            length = offered;
+            EXPECT_EQ(api.DBGETDATA(s, column, buffer, &length), 0);
+            EXPECT_EQ(length, given) << "column " << column << " into " << offered;
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), given + 1),
+                      text.substr(0, given) + "#")
+                << "column " << column << " into " << offered;
+        }
+    }
+    for (uint16_t column : {0, 12, 13, 256, 257, 0xFFFF}) {
+        length = sizeof buffer;
+        EXPECT_EQ(api.DBGETDATA(s, column, buffer, &length), -100) << "column " << column;
+    }
 
     // Orientation 4 back to row 0 is accepted: no current row afterwards.
     EXPECT_EQ(api.DBFETCH(s, 4, 0, 0, 0, &fetched), 0);
-    length = sizeof buffer;
-    EXPECT_EQ(api.DBGETDATA(s, 1, buffer, &length), -102);
+    expectNoRow("back on row 0");
     EXPECT_EQ(api.DBENDSTMT(s, 0), 0);
 }
 
@@ -184,16 +225,44 @@
 
 TEST(Ordinals, FixedTable) {
     const auto &api = Api();
-    EXPECT_EQ(api.ZORER01_ORDINAL(1), reinterpret_cast<void *>(api.DBCONNECT));
-    EXPECT_EQ(api.ZORER01_ORDINAL(16), reinterpret_cast<void *>(api.DBERROR));
-    EXPECT_EQ(api.ZORER01_ORDINAL(28), reinterpret_cast<void *>(api.WEP));
-    EXPECT_EQ(api.ZORER01_ORDINAL(20), reinterpret_cast<void *>(api.BUTHOOK));
-    EXPECT_EQ(api.ZORER01_ORDINAL(24), reinterpret_cast<void *>(api.BTXOPDLG));
-    EXPECT_EQ(api.ZORER01_ORDINAL(25), reinterpret_cast<void *>(api.BTXSADLG));
-    EXPECT_EQ(api.ZORER01_ORDINAL(26), reinterpret_cast<void *>(api.BTXDFDLG));
-    EXPECT_EQ(api.ZORER01_ORDINAL(27), reinterpret_cast<void *>(api.BTXPADLG));
+    struct Entry {
+        uint16_t ordinal;
+        void *function;
+    };
+    const Entry entries[] = {
+        {1, reinterpret_cast<void *>(api.DBCONNECT)},
+        {2, reinterpret_cast<void *>(api.DBPREPARE)},
+        {3, reinterpret_cast<void *>(api.DBDESCRIBECOL)},
+        {4, reinterpret_cast<void *>(api.DBFETCH)},
+        {5, reinterpret_cast<void *>(api.DBCLOSE)},
+        {6, reinterpret_cast<void *>(api.DBNUMCOLS)},
+        {7, reinterpret_cast<void *>(api.DBBINDCOL)},
+        {8, reinterpret_cast<void *>(api.DBGETDATA)},
+        {9, reinterpret_cast<void *>(api.DBGETTYPEINFO)},
+        {10, reinterpret_cast<void *>(api.DBEXECUTE)},
+        {11, reinterpret_cast<void *>(api.DBCOUNT)},
+        {12, reinterpret_cast<void *>(api.DBSETOPTION)},
+        {13, reinterpret_cast<void *>(api.DBGETOPTION)},
+        {14, reinterpret_cast<void *>(api.DBENDSTMT)},
+        {15, reinterpret_cast<void *>(api.DBGETCAPABILITY)},
+        {16, reinterpret_cast<void *>(api.DBERROR)},
+        {17, reinterpret_cast<void *>(api.DBGETINFO)},
+        {18, reinterpret_cast<void *>(api.DBNATIVESQL)},
+        {19, reinterpret_cast<void *>(api.DBSETPARAM)},
+        {20, reinterpret_cast<void *>(api.BUTHOOK)},
+        {24, reinterpret_cast<void *>(api.BTXOPDLG)},
+        {25, reinterpret_cast<void *>(api.BTXSADLG)},
+        {26, reinterpret_cast<void *>(api.BTXDFDLG)},
+        {27, reinterpret_cast<void *>(api.BTXPADLG)},
+        {28, reinterpret_cast<void *>(api.WEP)},
+    };
+    for (const Entry &k : entries)
+        EXPECT_EQ(api.ZORER01_ORDINAL(k.ordinal), k.function) << "ordinal " << k.ordinal;
     // Zero, the gap from 21 to 23 and numbers from 29 on have no function and give a null pointer.
-    for (uint16_t none : {0, 21, 22, 23, 29, 1000}) EXPECT_EQ(api.ZORER01_ORDINAL(none), nullptr);
+    for (uint16_t none : {0, 21, 22, 23}) EXPECT_EQ(api.ZORER01_ORDINAL(none), nullptr);
+    // The counter is wider than an ordinal, so that the loop can end after 0xFFFF.
+    for (uint32_t none = 29; none <= 0xFFFF; ++none)
+        ASSERT_EQ(api.ZORER01_ORDINAL(static_cast<uint16_t>(none)), nullptr) << "ordinal " << none;
     EXPECT_EQ(api.WEP(0), 1);
 }
 
